In a command's help, a line of an option's description appears exactly as long as it was written, so an overlong one runs past 100 columns and the terminal wraps it to the left margin, outside the description column. Such lines should continue in the description column, broken between words so that they stay within 100 columns, without splitting a word. Descriptions that already fit must look as they do today.

`appendOption` cuts `option.help` only at newlines. Each piece is padded to column 17 and appended whole, whatever its length. The declaration of `Option` documents help lines as at most 83 characters, which together with the 17 columns makes 100, but nothing in this loop applies that limit. If someone extends a description and forgets to move the newline, the output line grows past 100 and a terminal wraps it at the left margin, under the option names.

I want the layout code to break such lines itself. Rejecting or truncating long text would be worse, because the reader of the help would lose information over a formatting slip. Breaking strictly at 83 characters would split words, including option names quoted in a description. So I break at the last space that lets the line fit. Explicit newlines keep their meaning, since authors use them to place line ends deliberately. Choosing the next line is enough logic to deserve its own helper, which leaves the loop with padding and appending.

Take a description of 90 characters without a newline, whose last space within reach is at index 80. Today it gives one output line of 17 plus 90, that is 107 characters. With the break it gives a line of 97 characters and a second one with the remaining 9 characters, again starting at column 17. A description line of exactly 83 characters gives 100 characters both before and after, because only a longer line is broken. A space at index 83 is also a valid place to break, since the space itself is dropped.

Some inputs need care. A word longer than the width has no usable space before it, so it stays whole and the line ends at the next space or newline; overflowing is better than a broken word. Spaces that indent a line must not count as a place to break, otherwise the output would get a line of blanks. If 83 characters are followed by a space and then a newline, the break falls on that space, and the newline behind it has to go too, or an empty line would appear. Skipping the spaces at the break and then at most one newline covers this, and it also keeps the present behaviour that a final newline leaves no empty line behind. Each pass removes at least one character, so the loop still ends.

The width is counted in bytes, as `size()` already does for the name line. Non-ASCII text would therefore break a little early, though never inside a character, because breaks fall only on spaces. The descriptions are probably plain ASCII, which still has to be checked. Tests reach this through `helpText`, so a useful one goes through the commands and checks that no option line exceeds 100 characters and that continuation lines start at column 17. Descriptions within the documented limit should come out unchanged, which the existing help tests probably cover in part.

@@ -199,6 +199,27 @@
         case Action::save: return saveTexts;
         default: return checkTexts;
     }
+}
+
+/// Takes the next line off the front of an option's help: up to the newline or, where that leaves
+/// more than `width` characters, up to the last space that lets the line fit. A word that is longer
+/// than that stays whole.
+std::string_view takeLine(std::string_view& help, std::size_t width) {
+    std::size_t end = std::min(help.find('\n'), help.size());
+    if (end > width) {
+        // The spaces that indent a line are no place to break it: that would leave a blank line.
+        const std::size_t start = help.find_first_not_of(' ');
+        std::size_t space = help.rfind(' ', width);
+        if (space == std::string_view::npos || space < start)
+            space = help.find(' ', std::max(width, start));
+        end = std::min(space, end);
+    }
+    const std::string_view line = help.substr(0, end);
+    // Removes the spaces at the break and the newline too, so neither spaces before a newline nor a
+    // newline at the very end leave an empty line behind.
+    help.remove_prefix(std::min(help.find_first_not_of(' ', end), help.size()));
+    if (help.starts_with('\n')) help.remove_prefix(1);
+    return line;
 }
 
 /// The option in a column of its own, or above its text where it is too long for that.
@@ -215,19 +236,15 @@
         text += line + '\n';
         line.clear();
     }
+    // What is left for the help in an output line of 100 characters.
+    constexpr std::size_t width = 100 - column;
     std::string_view help = option.help;
     while (!help.empty()) {
         // Pads the name line, or the empty line used for every later piece, out to the column, so
         // every line of help starts at column 17.
         line.resize(column, ' ');
-        // Each newline in the help starts another padded line. The last piece usually has no
-        // newline, so `find`'s npos is clamped to the size.
-        const std::size_t end = std::min(help.find('\n'), help.size());
-        text.append(line).append(help.substr(0, end)).append("\n");
-        // Removes the newline too. At the last piece `end` equals the size, so the view becomes
-        // empty and the loop ends; a help text that ends in a newline therefore leaves no empty
-        // line behind.
-        help.remove_prefix(std::min(end + 1, help.size()));
+        // Each newline in the help, and each break in a long line, starts another padded line.
+        text.append(line).append(takeLine(help, width)).append("\n");
         line.clear();
     }
 }
